Several message box tests spend most of their drawing on pictures that are not examined. The nested box test and the Enter and Esc test compose the full screen after every step without reading a pixel, the width test composes it again after closing each box, and the centring test reads pixels that cannot affect its result. Please cut this wasted work so that the loops stay cheap as cases are added. Existing expectations must hold as they are. The nested test should also check what the screen shows with all its boxes open and once they have closed.

The cost in these tests sits in their loops. h.Frame() is a Desktop::Scan followed by a Render into the harness's screen, and Render composes the whole desktop, which is 640 x 480 here, or 307200 pixels. The scan is what makes the toolkit act on keys and windows. The render only matters to code that calls ScreenPixel afterwards, and several of these loops render without ever doing that.

TheNinthNestedBoxIsNotShown is the clearest example. It calls h.Frame() after each of its nine MsgBox calls, and h.Frame(2) after each of the eight Enter keys that close the boxes. That makes 25 composed screens, and the test looks at none of them. Its expectations concern the active window, the window count, the box count and the log. With only scans in both loops, the toolkit still gets its 25 scans in the same order, and the number of composed screens can drop to whatever the test really inspects.

The Enter and Esc test has the same pattern on a smaller scale. Each of its four cases composes one screen after opening the box and two after the key, so 12 in all, and then checks the log, MsgBoxCount() and the active window. The width test does need its first render in each case, because it compares button edges with ScreenPixel. However, it renders a second time after SetMsgBoxDepth(8) has closed the box, and the only check after that is that no window is active. A scan is enough there.

I use the Scan and Render calls that the harness already offers separately. Making Frame itself cheaper is not an option, since the harness is shared and its Frame promises both halves. Dropping the steps altogether would be faster still, but then the toolkit would no longer scan between opening a box and receiving a key, and the tests would exercise a different sequence. Keeping every scan and leaving out only the composition changes the least. As two loops need the same key followed by two scans, a small fixture helper, TypeKeyAndScan, holds that sequence. Its comment warns that the screen is stale until h.Render() is called.

The price is that a fault which only shows while composing an intermediate state would no longer surface in these loops. So I keep two renders in the nested test and make them count. With all eight boxes open, the point six pixels in from the upper right corner of the top box must have the kCaption colour, because the top box is the active one. After the last box has closed, the same point must show kFace, the main window's face. The present test would pass even if the boxes' pictures stayed on the screen, so this sharpens it while going from 25 composed screens to 2.

The coordinates for those two checks have to be saved while the top box still exists, because the box is destroyed by the first Enter. That is why captionX and captionY are computed before the closing loop and only the numbers are used after it. The ninth entry in boxes repeats the eighth, so boxes[7] is the top of the pile.

The centring test wastes work differently. Its scan covers each label row across the full width of the box and calls ScreenPixel before it tests whether x lies more than three pixels inside the sides. It also reads each pixel between the first and last ink columns, although none of those can move minX or maxX. What the test needs is the leftmost and the rightmost column with ink, so I walk in from each side and stop at the first column that has a black pixel.

Take a box 150 pixels wide with a label of 27 rows, and suppose the ink runs from column 53 to column 95 of the box. The present loops read 150 times 27, which is 4050 pixels, and get 53 and 95. The new walks read columns 4 to 53 and 146 down to 95, which is 102 columns and at most 2754 pixels, and get the same 53 and 95. Stray ink outside the text is still found, because both margins are read in full up to the first ink.

The edge cases of that scan must keep failing at ASSERT_GT(maxX, minX). Without any ink, minX ends one past the right limit while maxX stays on it, so the assertion fails. With a single inked column both walks stop on that column, the two values are equal, and it fails again, just as with the present starting values. The limits x1 + 4 and x2 - 4 are exactly the columns that the present strict comparisons let through.

I leave the mouse path alone. h.Click renders inside the harness, so changing it would mean imitating its press and release sequence in this fixture. The remaining Frame calls outside these loops probably cost little in comparison, as each runs only a few times per test.

@@ -156,6 +156,14 @@
     // Aims at the middle of a client rectangle, so an edge that is a pixel off doesn't change
     // which button is hit.
     void ClickButton(FrameWindow* w, const Rect& r) { h.Click(SX(w, (r.x1 + r.x2) / 2), SY(w, (r.y1 + r.y2) / 2)); }
+    // Types the key and gives the toolkit two scans to act on it, without composing the full
+    // screen each time. The screen is stale afterwards: a test that goes on to read pixels calls
+    // h.Render() first.
+    void TypeKeyAndScan(uint8_t code) {
+        h.TypeKey(code);
+        h.Scan();
+        h.Scan();
+    }
 
     GuiHarness h;
     FrameWindow* main = nullptr;
@@ -244,7 +252,8 @@
         // Closes the box without pressing a button. Unlike a button press this leaves no window
         // active, so main is activated again below and the next case starts as the first one did.
         SetMsgBoxDepth(8);
-        h.Frame();
+        // Only a scan: nothing reads the screen before the next case has drawn its own box.
+        h.Scan();
         EXPECT_EQ(h.desktop->ActiveWindow(), nullptr);
         main->Activate();
     }
@@ -256,17 +265,21 @@
     h.Frame();
     FrameWindow* w = h.desktop->ActiveWindow();
     const BoxModel m = Model(text, "Ok", nullptr, nullptr);
-    // Starting values that any ink replaces. If no black pixel is found, maxX stays below minX and
-    // the fatal check after the scan stops the test.
-    int minX = 1 << 30, maxX = -1;
-    // Scans the label's rows across the box, leaving out the columns next to the box's sides so
-    // that a black border there isn't taken for text.
-    for (int y = SY(w, m.label.y1); y <= SY(w, m.label.y2); ++y)
-        for (int x = w->x1; x < w->x2; ++x)
-            if (h.ScreenPixel(x, y) == kBlack && x > w->x1 + 3 && x < w->x2 - 3) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    // Leaves out the columns next to the box's sides so that a black border there isn't taken for
+    // text.
+    const int left = w->x1 + 4, right = w->x2 - 4;
+    // Whether the column has a black pixel in the label's rows.
+    const auto hasInk = [&](int x) {
+        for (int y = SY(w, m.label.y1); y <= SY(w, m.label.y2); ++y)
+            if (h.ScreenPixel(x, y) == kBlack) return true;
+        return false;
+    };
+    // Walks in from both sides to the first column with ink; the columns between the two can't
+    // change the result and aren't read. If no black pixel is found, maxX stays below minX and the
+    // fatal check after the walks stops the test.
+    int minX = left, maxX = right;
+    while (minX <= right && !hasInk(minX)) ++minX;
+    while (maxX > minX && !hasInk(maxX)) --maxX;
     ASSERT_GT(maxX, minX);
     // Centred on the label's inset rectangle: the ink lies within the text's advance from there,
     // with at most a glyph's side bearing left over at either end.
@@ -325,9 +338,9 @@
         // log "ok", which shows that the key pressed the ok button and the unused callback stayed
         // silent.
         MsgBox(h.desktop, "K", "Keys", "Ok", OnOk, nullptr, nullptr, c.cancel, OnCancel);
-        h.Frame();
-        h.TypeKey(c.key);
-        h.Frame(2);
+        // The checks below don't look at the screen, so no case composes it.
+        h.Scan();
+        TypeKeyAndScan(c.key);
         EXPECT_EQ(gLog, (std::vector<std::string>{c.expected})) << "key " << int(c.key) << " cancel " << !!c.cancel;
         EXPECT_EQ(MsgBoxCount(), 0);
         EXPECT_EQ(h.desktop->ActiveWindow(), main);
@@ -349,7 +362,7 @@
         // The text comes from a temporary string that dies at the end of this statement, so the
         // pointer is good only during the call.
         MsgBox(h.desktop, "N", ("Box " + std::to_string(i)).c_str(), "Ok", OnOk, nullptr, nullptr, nullptr, nullptr);
-        h.Frame();
+        h.Scan();
         // The ninth call opens nothing, so it records the eighth box a second time; the comparison
         // of the last two entries relies on that.
         boxes.push_back(h.desktop->ActiveWindow());
@@ -358,15 +371,22 @@
     // Eight boxes and the main window.
     EXPECT_EQ(WindowCount(h.desktop), 9);
     EXPECT_EQ(boxes[8], boxes[7]);
+    // The screen is composed once for the whole pile, with the active box's caption on top. The
+    // place is saved because the box is gone when it is looked at again.
+    const int captionX = boxes[7]->x2 - 6, captionY = boxes[7]->y2 - 6;
+    h.Render();
+    EXPECT_EQ(h.ScreenPixel(captionX, captionY), kCaption);
     // Closing each activates the one beneath, down to the main window.
     for (int i = 7; i >= 0; --i) {
         // Fatal, so that Enter isn't sent to the wrong box and the later steps don't fail for a
         // misleading reason.
         ASSERT_EQ(h.desktop->ActiveWindow(), boxes[static_cast<size_t>(i)]);
-        h.TypeKey(0x1C);
-        h.Frame(2);
+        TypeKeyAndScan(0x1C);
         EXPECT_EQ(h.desktop->ActiveWindow(), i > 0 ? boxes[static_cast<size_t>(i - 1)] : main);
     }
+    // And once more at the end: no box left its picture behind.
+    h.Render();
+    EXPECT_EQ(h.ScreenPixel(captionX, captionY), kFace);
     EXPECT_EQ(gLog.size(), 8u);
     EXPECT_EQ(MsgBoxCount(), 0);
 }
